The results report promises CR LF line ends, but a comment stored with bare LF or bare CR breaks goes into the report with those breaks as they are. The file then mixes line ends, and some programs run the comment's lines together. A description that holds a line break is split over two lines, so its second half looks like another item. Comment breaks should come out as CR LF, and a description should stay on one line, with its parts separated by a space. Texts without such breaks must print exactly as they do today.

The `line` lambda in `resultsReportBytes` appends the text it gets plus one CR LF. That guarantees the ending after the text but does nothing about breaks inside it. `record.Description` and `record.Comments` are passed in exactly as the record holds them, so the promise of CR LF line ends holds only when the stored text has no break of its own or already uses CR LF.

Comments are the likelier case. They are free text, and a multi-line edit field probably hands them over with a lone LF between lines. With `Comments` equal to "Use twice\nSee note", the present lines write "Use twice", LF, "See note", CR LF. With the new lines the same comment gives "Use twice", CR LF, "See note", CR LF. A viewer that recognises only CR LF then shows two lines instead of one run-on line.

For the description, converting the break would not be enough. The header describes the report as one line per item, and the description is the line that opens a record. If `Description` is "Cold\r\nFlu", the present code writes "Cold" and "Flu" on separate lines, and with the options off nothing distinguishes "Flu" from the next record. Normalising to CR LF would leave that confusion in place, so I put the description on one line: the result is "Cold Flu" and one CR LF. The comments keep their lines, because there the breaks are part of what the user wrote.

The obvious alternative is to normalise inside `line`, so that every text passes through the same conversion. I decide against it because the two fields need different treatment, and because the other texts `line` receives, such as the header and the single-space spacer, are built by the report itself. It is clearer to convert the two stored texts where they are read from the record and leave `line` as the plain appender. The CR LF literal becomes a shared constant, so the ending after a line and the breaks inside a comment cannot drift apart.

Another option is to convert the finished `out` string just before `toUtf8()`. By then it is no longer known which break belongs to a description and which ends a line, so descriptions could not be repaired there. Chained `replace` calls on the comment would work, but the order matters: the CR LF pairs have to be reduced first, or the later replacements would double them. A single pass that treats CR followed by LF as one break states the rule directly.

The pair is the main edge case for comments. A comment that already uses CR LF must come out unchanged, so after a CR the loop looks at the next character and skips it if it is an LF. The index check before that look matters when a CR is the last character. Two breaks in a row, such as LF LF, stay two breaks, so an empty line between paragraphs survives. A break at the end of a comment is also kept, which means the empty line it produces today is still there, now with a proper ending.

For descriptions, a run of CR and LF characters counts as one gap, whatever its mix, and becomes one space. The space is written only when another character follows and something has already been written, so a break at the start or end disappears instead of leaving a stray blank. For example, "A\n\nB\n" gives "A B". Ordinary spaces are copied as they are, so a description without a break is identical to what is printed now, including any leading or trailing blanks.

The fallback "Null" for missing comments also goes through the conversion, which leaves it as it is because it contains no break. A comment that is present but empty still gives an empty line, since `value_or` only replaces a missing value. The function signatures stay the same, so callers need no adjustment; what they can notice is the different bytes for records whose texts contain these breaks. The comment at the top of the source should state both rules, because its sentence about line ends is the one being made true.

Tests should compare whole reports byte for byte, as the existing ones largely seem to do. One record should have a comment that mixes LF, CR and CR LF, and every break should come out as one CR LF. Another should have a description with a break in the middle and one at the end, with the options off, and should give one line after the header and its spacer. A comment already in CR LF form and a description with double spaces are worth pinning too, since they show that well-formed text is left alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the plain-text results report. It writes a fixed English header with the clock time and
  * date, then each record's description, followed, as the options choose, by its comments, its
- * frequencies and a spacer line. Lines end in CR LF and the whole text is returned as UTF-8 bytes.
+ * frequencies and a spacer line. Lines end in CR LF, also inside comments that run over several
+ * lines, and a description always takes one line. The whole text is returned as UTF-8 bytes.
  * The overload that takes a path opens its own store, runs the query and hands the records to the
  * first overload.
  */
@@ -12,6 +13,50 @@
 #include "core/common/NumberText.h"
 
 namespace sono {
+
+namespace {
+
+const QString LineEnd = QStringLiteral("\r\n");
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The text with each of its line breaks (CR LF, a lone LF or a lone CR) written as CR LF.
+QString withReportLineEnds(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!isLineBreak(c)) {
+            out += c;
+            continue;
+        }
+        out += LineEnd;
+        // CR LF is one break, so its LF is passed over.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) ++i;
+    }
+    return out;
+}
+
+// The text on one line: a run of line breaks becomes one space, or nothing at either end.
+QString onOneLine(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !out.isEmpty()) out += QLatin1Char(' ');
+        broken = false;
+        out += c;
+    }
+    return out;
+}
+
+} // namespace
 
 // The report lists a set's frequencies exactly as the record display does.
 QString MakeFreqStr(const FrequencyRecord& record) {
@@ -41,7 +86,7 @@
 QByteArray resultsReportBytes(const FrequencyStore& records, const ReportOptions& options,
                               const QDateTime& when, const std::function<bool(int)>& progress) {
     QString out;
-    const auto line = [&out](const QString& text) { out += text + QStringLiteral("\r\n"); };
+    const auto line = [&out](const QString& text) { out += text + LineEnd; };
     line(reportHeader(when));
     // The header is followed by a line holding a single space, not an empty line.
     line(QStringLiteral(" "));
@@ -50,9 +95,10 @@
         // are still returned.
         if (progress && !progress(k + 1)) break;
         const FrequencyRecord& record = records.at(k);
-        line(record.Description);
-        // A record with no comments prints the word "Null".
-        if (options.comments) line(record.Comments.value_or(QStringLiteral("Null")));
+        // A break in the description would make its second half look like another record.
+        line(onOneLine(record.Description));
+        // Comments keep their own lines. A record with no comments prints the word "Null".
+        if (options.comments) line(withReportLineEnds(record.Comments.value_or(QStringLiteral("Null"))));
         if (options.frequencies) {
             QString freqs = MakeFreqStr(record);
             if (freqs.isEmpty()) freqs = QStringLiteral("No Frequencies Listed - See Comments");
